The KTool suite covers range texts, formatting, hashes and geometry. It does not cover the template members that game data passes through to become typed values: splitting a list text, converting a delimited text to and from a map, looking up an enum by name, and reading records or integers out of raw bytes. A slip in trimming, delimiter handling, byte order or bounds would go unnoticed by this suite. Please pin down their results for ordinary input and for the awkward cases, including the exceptions they raise. KTool's own behaviour must stay as it is.

The comment at the top of the suite lists what it covers: numbers and bits, range texts, humanised texts, time, formatting, case and path texts, MD5 texts, formations and plane geometry. The template members of KTool that produce typed values are absent from that list. These are Split, SplitToDict, DictToSplitStr, ToEnum, StructToBytes, BytesToStruct and StrBytesToArray. They are defined in the KTool header and take their types from the caller, so a mistake in one of them shows only when someone instantiates it and looks at the result. Another test file may already touch some of them, which is worth checking, but this suite is the natural place for fixed expected values.

The rules that need pinning are the ones a caller can easily guess wrong. Split treats its second argument as a set of separator characters, trims each part and drops the blank ones. For " 1, 2;;3 ; " with ",;" the result is 1, 2, 3. Today a change that kept the blank parts, or that took ",;" as one two-character separator, passes this suite. With the new check on that exact input, either change fails. An input made only of separators and spaces has to give an empty list, and "1,x" has to raise FormatException instead of returning the part that did parse.

The map texts have more corners. SplitToDict trims each pair, skips empty pairs, uses the first two parts of a pair and lets a later pair overwrite an earlier one with the same key. The text "1:10; 2:20:9;;1:11;" exercises all four rules at once and gives 1 to 11 and 2 to 20. A pair without the inner delimiter, such as the "2" in "1:10;2", raises std::out_of_range. DictToSplitStr writes the outer delimiter after the last pair too, so a map of 1 to 10 and 3 to 30 becomes "1:10;3:30;". Reading that text back must give the same map, because the trailing delimiter only produces an empty pair.

I use int32_t and float as element types and int32_t for both keys and values. The conversions themselves belong to ValueText, and the range-text helpers probably rely on the same integer and float parsing. This keeps the new checks on the splitting rules and avoids assumptions about how other types are parsed. For the same reason I put no spaces around the inner delimiter: SplitToDict trims the pair but not its two halves, so the outcome there depends on the parser.

ToEnum compares names exactly, so "Right" is found and "right" raises std::invalid_argument. The enumerators get the values 1 and 4, so that a version returning the position in the name table instead of the stored value would be caught.

For the byte side, a record is written with StructToBytes behind a two-byte prefix and read back at offset 2. A read that ignored the offset would not return the same fields. Offset 3 leaves one byte too few, and offset -1 lies before the text; both must raise std::out_of_range. I compare the fields after the round trip and not the bytes of the record, since its memory image depends on the platform's byte order.

StrBytesToArray is different, because it fixes the order as UTF-16 little-endian and so allows literal expectations. "AB" gives 0x41 and 0x42 as 16-bit values and 0x00420041 as one 32-bit value, which separates the correct order from a swapped one. The character U+8000 read as int16_t gives INT16_MIN, which covers the sign. Asking for three 16-bit values needs six bytes where "AB" has four, so it throws, as does a negative count. I leave out unsupported element types, because that path goes through Debuger::Assert, whose effect I would have to check first.

I split this into two tests, one for texts and one for bytes, so that a failure names the right area. The alternative of extending the range-text test would mix templates with the wave helpers, which follow other rules: GetWaveRandomNumber, for instance, draws at random. The opening comment and the fixture comment both enumerate what is covered, so they gain the new subjects. The map type brings its own include. Calls with two template arguments are wrapped in parentheses, because the test macros would otherwise split them at the comma.

@@ -1,8 +1,9 @@
 // KTool: numbers and bits, range texts, humanised texts, time, placeholder formatting, case and
-// path texts, MD5 texts, formations and plane geometry.
+// path texts, typed values from texts and bytes, MD5 texts, formations and plane geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "core/KTool.h"
@@ -16,7 +17,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Compares KTool's number, text, time, hash and geometry helpers with fixed expected values,
+// Compares KTool's number, text, byte, time, hash and geometry helpers with fixed expected values,
 // mostly from tables of inputs that include the edge cases. Random helpers are checked by their
 // bounds or by a count over many rounds. Time tests set Util::Clock to a fixed moment, and the
 // fixture removes it afterwards. Helpers that report problems are also checked through the
@@ -167,6 +168,30 @@
   EXPECT_FALSE(KTool::IsContains("", "", ','));
 }
 
+TEST_F(KToolTest, SplitTextsGiveTypedValues) {
+  // Each character of the second argument separates. Parts are trimmed and blank ones dropped.
+  EXPECT_EQ(KTool::Split<int32_t>(" 1, 2;;3 ; ", ",;"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KTool::Split<float>("1.5|-2", "|"), (std::vector<float>{1.5f, -2.f}));
+  EXPECT_TRUE(KTool::Split<int32_t>(" , ", ",").empty());
+  EXPECT_THROW(KTool::Split<int32_t>("1,x", ","), FormatException);
+
+  // Only the first two parts of a pair count, and a later pair replaces an earlier one of its key.
+  using Dict = std::map<int32_t, int32_t>;
+  EXPECT_EQ((KTool::SplitToDict<int32_t, int32_t>("1:10; 2:20:9;;1:11;", ';', ':')), (Dict{{1, 11}, {2, 20}}));
+  EXPECT_THROW((KTool::SplitToDict<int32_t, int32_t>("1:10;2", ';', ':')), std::out_of_range);
+  // The last pair is followed by a delimiter as well, which does no harm when the text is read back.
+  const Dict dict{{3, 30}, {1, 10}};
+  const std::string text = KTool::DictToSplitStr(dict, ';', ':');
+  EXPECT_EQ(text, "1:10;3:30;");
+  EXPECT_EQ((KTool::SplitToDict<int32_t, int32_t>(text, ';', ':')), dict);
+
+  // The value comes from the table, not from the position in it, and the case of the name matters.
+  enum class Side { Left = 1, Right = 4 };
+  const std::pair<const char*, int> names[] = {{"Left", 1}, {"Right", 4}};
+  EXPECT_EQ(KTool::ToEnum<Side>("Right", names), Side::Right);
+  EXPECT_THROW(KTool::ToEnum<Side>("right", names), std::invalid_argument);
+}
+
 TEST_F(KToolTest, UtcTime) {
   // 2024-02-29 13:45:30.250 UTC
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709214330250));
@@ -271,6 +296,28 @@
   for (auto [in, out] : urls) EXPECT_EQ(KTool::FormatToAssetUrl(in), out) << in;
 }
 
+TEST_F(KToolTest, BytesGiveRecordsAndIntegers) {
+  struct Record {
+    int32_t Id;
+    float Weight;
+  };
+  // The two bytes in front make a read that ignores the offset fail.
+  const std::string bytes = "ab" + KTool::StructToBytes(Record{7, 1.5f});
+  const Record record = KTool::BytesToStruct<Record>(bytes, 2);
+  EXPECT_EQ(record.Id, 7);
+  EXPECT_EQ(record.Weight, 1.5f);
+  EXPECT_THROW(KTool::BytesToStruct<Record>(bytes, 3), std::out_of_range) << "one byte short";
+  EXPECT_THROW(KTool::BytesToStruct<Record>(bytes, -1), std::out_of_range);
+
+  // "AB" is 41 00 42 00 in UTF-16 little-endian.
+  EXPECT_EQ(KTool::StrBytesToArray<uint16_t>("AB", 2), (std::vector<uint16_t>{0x41, 0x42}));
+  EXPECT_EQ(KTool::StrBytesToArray<uint32_t>("AB", 1), (std::vector<uint32_t>{0x00420041u}));
+  // U+8000 has only the sign bit set.
+  EXPECT_EQ(KTool::StrBytesToArray<int16_t>("\xE8\x80\x80", 1), (std::vector<int16_t>{INT16_MIN}));
+  EXPECT_THROW(KTool::StrBytesToArray<uint16_t>("AB", 3), std::out_of_range);
+  EXPECT_THROW(KTool::StrBytesToArray<uint16_t>("AB", -1), std::out_of_range);
+}
+
 TEST_F(KToolTest, Md5TextsUpperCaseBesideUtilsLowerCase) {
   EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   std::istringstream stream("abc");
